Two of the option table tests search the help text by bare substring, so they can pass or fail for the wrong reason. An option counts as listed in --help when only a longer option beginning with the same characters is there, and a numeric default counts as named when its digits merely occur inside a larger number. These tests are there to keep the help and the table from drifting apart. An option should count as listed only when its own entry appears, and a default should not be found inside a longer run of digits.

The help test builds `shown` from a row's `longName` and, when there is one, its `metavar`. It then sets `listed` if the help contains `shown` after two spaces or after a comma and a space. That fixes what stands before the name, but nothing looks at what comes after it. Any entry that starts with the same characters therefore satisfies the search.

This matters most for flags, because a flag has no `metavar` and `shown` is the bare name. Take a flag `--keep` next to an option `--keep-tree`. If the help has the line for `--keep-tree` but has lost the one for `--keep`, `find` still succeeds and `listed` is true, so the missing entry goes unnoticed. The opposite error is possible too: if `--keep` were `HelpPlace::ManualOnly`, the same hit would make the test fail although the help is right. The comparison of the program's output with `HelpText()` does not cover this, since an entry missing from `HelpText()` is probably missing from the output as well.

The table test has the same weakness in another form. It looks for `row.defaultValue` in `RowHelp(row)` with a plain `find`. For a default of 5 and a help text of "1 to 100 (default 50)", the search stops at the first digit of 50 and the check passes, although the help names a different default. Small numbers such as 0 and 1 are the worst case, because they turn up inside almost any range a help text mentions.

I want both searches to look at the neighbouring characters of a hit, and to go on to the next hit when the first one turns out to be part of something longer. Going on is essential: if the line for `--keep-tree` comes before the one for `--keep`, judging the first hit alone would report a listed option as absent. So each search loops over `find` and returns true at the first hit that stands by itself.

For options, I keep the two leads the test already accepts and reject a hit when the next character is alphanumeric or a hyphen, since those are the characters that can continue a name or a `metavar`. A space, a comma or a newline ends the entry. That suits both an option on its own line and the joined form the header describes, where `--red N, --green N, --blue N` share a line. I considered demanding a specific separator, such as two spaces, but that would tie the test to the column layout of the help, which is not what it is checking.

For defaults, I reject a hit only when a digit stands directly before or after it. A stricter word rule that also excluded letters would refuse "30s" for a default of 30, and that is a perfectly good way to name it. Another possibility is to require `{default}` in `row.help`, but that would forbid a help text that spells the value out, while this check is about what the reader of the help sees. The digit rule addresses the ambiguity I care about and leaves the wording free.

With the new searches, the `--keep` example behaves as it should. The hit inside `--keep-tree` is followed by a hyphen and is skipped, and the result is true only if another entry for `--keep` follows. In "1 to 100 (default 50)", a default of 5 is refused because 0 comes next, and 50 is accepted because a space stands before it and a parenthesis after it.

A hit may end exactly at the end of the text. Indexing a `const std::string` at its size yields the null character, which is neither alphanumeric nor a digit, so that case needs no separate branch. At the start of the text there is no preceding character, so the default search has to test for position zero first. The `<cctype>` functions need an `unsigned char` argument to be well defined for bytes above 127, so I convert before calling them.

No existing check gets weaker. Whatever the new searches accept, the old ones accepted too, and the check that no literal `{default}` remains in the filled-in text stays. I expect the present table to pass, because its help is generated from these same names and values, though that rests on `HelpText()` printing each entry followed by a separator. On failure, the default check should print the help text along with the option's name, because a bare boolean would say too little.

Since the searches now contain logic of their own, they deserve a test with fixed strings that does not depend on the real table. It should pin down an entry on a shared line, a name that is only the beginning of a longer one, a second hit that counts after a rejected first, and a match at the very end of the text. For numbers, it should cover a digit on either side, a match at the start, and a unit letter directly after the value.

@@ -2,6 +2,7 @@
 // the three to each other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -30,6 +31,29 @@
     return Parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// Whether the help has an entry for `shown` (a name, with its value's name if it takes one), at the start of
+// a line's text or after a comma. The beginning of a longer name is no entry: "--keep" in "--keep-tree".
+bool ListsOption(const std::string& help, const std::string& shown) {
+    for (const char* lead : {"  ", ", "}) {
+        const std::string entry = lead + shown;
+        for (size_t at = help.find(entry); at != std::string::npos; at = help.find(entry, at + 1)) {
+            const unsigned char next = help[at + entry.size()];  // '\0' at the end of the text
+            if (!std::isalnum(next) && next != '-') return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text names `value` other than inside a longer run of digits: "5" is not named by "50".
+bool NamesValue(const std::string& text, const std::string& value) {
+    for (size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
+        const unsigned char before = at > 0 ? text[at - 1] : '\0';
+        const unsigned char next = text[at + value.size()];  // '\0' at the end of the text
+        if (!std::isdigit(before) && !std::isdigit(next)) return true;
+    }
+    return false;
+}
+
 // --help is the table's text, and names every option of it but those kept for the manual, each with its
 // value's name.
 TEST(CliOptions, HelpIsMadeFromTheTable) {
@@ -39,8 +63,7 @@
         EXPECT_NE(help.find(std::string("\n") + section.heading + "\n"), std::string::npos) << section.heading;
         for (const OptionRow& row : section.rows) {
             const std::string shown = std::string(row.longName) + (row.metavar ? std::string(" ") + row.metavar : "");
-            const bool listed = help.find("  " + shown) != std::string::npos || help.find(", " + shown) != std::string::npos;
-            EXPECT_EQ(listed, row.place != HelpPlace::ManualOnly) << shown;
+            EXPECT_EQ(ListsOption(help, shown), row.place != HelpPlace::ManualOnly) << shown;
         }
     }
 }
@@ -59,8 +82,9 @@
             EXPECT_EQ(row.kind == ValueKind::Choice, row.choices != nullptr) << row.longName;
             EXPECT_TRUE(row.apply) << row.longName;
             if (row.defaultValue) {
-                EXPECT_NE(RowHelp(row).find(row.defaultValue), std::string::npos) << row.longName;
-                EXPECT_EQ(RowHelp(row).find("{default}"), std::string::npos) << row.longName;
+                const std::string text = RowHelp(row);
+                EXPECT_TRUE(NamesValue(text, row.defaultValue)) << row.longName << ": " << text;
+                EXPECT_EQ(text.find("{default}"), std::string::npos) << row.longName;
             }
         }
 }
@@ -98,5 +122,25 @@
         }
 }
 
+// The searches the tests above rest on: part of a longer name or number is no match, and a later whole
+// one still counts.
+TEST(CliOptions, HelpSearchesTakeWholeNamesAndNumbers) {
+    const std::string help =
+        "  -b, --box WxH   the box\n"
+        "  --red N, --green N\n"
+        "  --keep-tree   keep the folders\n"
+        "  --keep";
+    for (const char* shown : {"--box WxH", "--red N", "--green N", "--keep-tree", "--keep"})
+        EXPECT_TRUE(ListsOption(help, shown)) << shown;
+    for (const char* shown : {"--box W", "--re", "--keep-t", "--blue N"})
+        EXPECT_FALSE(ListsOption(help, shown)) << shown;
+
+    const std::string range = "1 to 100 (default 50)";
+    for (const char* value : {"1", "100", "50"}) EXPECT_TRUE(NamesValue(range, value)) << value;
+    for (const char* value : {"0", "5", "10"}) EXPECT_FALSE(NamesValue(range, value)) << value;
+    EXPECT_TRUE(NamesValue("up to 1000, else 10", "10"));
+    EXPECT_TRUE(NamesValue("every 30s", "30"));
+}
+
 }  // namespace
 }  // namespace tvx::cli
